The `tud` history procedure can narrow its list only by `p_month`. A client that wants only the images, or only what went to one device, has to page through the whole history and filter it itself, so pages come out uneven and `has_more` says nothing about the filtered list. Please let callers pass an optional `p_kind` and an optional `p_target_device_id`, alone, together or with `p_month`, with paging that follows the narrowed list. A non-text value or an unknown kind should be a 400. Echo given filters in the answer, and leave `total_transfers` unfiltered.

`tud` returns one page of the caller's own transfers, newest first. The list is shaped by a `where` string and a matching `binds` list, and `p_month` is the only optional argument that adds to them: it appends a condition on `created_at` and two bound values. The `procedures` table lists `p_limit`, `p_offset` and `p_month` as the names that `tud` accepts, so a request naming anything else is probably refused before `tud` even runs. There is no way to ask for one kind of transfer or for the transfers sent to one device.

A client can filter what it receives, but that works badly with paging. The query takes one row more than the limit and uses that row to decide `has_more`. Both the page and the flag therefore describe the unfiltered list. A client that drops rows afterwards gets pages of unpredictable length, and a set `has_more` does not tell it whether another matching transfer exists.

Take a caller with 120 transfers, of which three are images, all older than the newest ten. With `p_limit` 10 and `p_offset` 0, the present query returns the ten newest rows plus the extra one. The client finds no image among them, yet `has_more` is true, so it has to keep asking. With `p_kind` set to `image`, the narrowed query still binds 11 as its limit but finds only three rows. The page holds exactly those three images and `has_more` is false after a single request.

The conditions have to go into the SQL for this to work. Skipping rows in the loop that builds `items` would look smaller, but `LIMIT` and `OFFSET` would already have been applied and the uneven pages would remain. Extending `where` and `binds` right after the month block keeps the extra-row technique correct without touching it. The order of the bound values matters: each filter appends its value in the same order as its condition, and the limit and offset still come last. With `p_month` and `p_kind` together, the caller's id comes first, then the two month bounds, then the kind, then the limit plus one and the offset.

The device filter needs a little more care, because the target devices live in `transfer_targets` and one transfer can have several of them. Joining that table into the main query could return a transfer more than once if the joined rows were ever duplicated, and `SELECT *` would pick up the target columns as well. An `EXISTS` subquery on `transfer_targets` only decides whether a transfer qualifies. Each transfer then appears at most once, with its own columns, and ordering by `created_at` and `rowid` is unaffected. The subquery is probably cheap enough at the size of data this server holds.

A device filter that matches nothing gives an empty page, not an error. The list already contains only transfers the caller sent, so an id belonging to somebody else reveals nothing that the caller did not put there. I also do not want to require that the device still exists: a transfer to a device that has since been removed may still have its target row, and looking up that old history is a reasonable use of the filter. An empty text behaves like any other id that matches no target.

An unknown kind is different, because the set of kinds is fixed. A misspelling such as `images` would look exactly like an empty history if it were simply bound into the query. I check it against `kKinds`, the list of transfer kinds the file already has, and answer 400 with the accepted values in the message. Because the message is joined from that list, it cannot drift away from the check. An empty `p_kind` is refused in the same way.

Both arguments follow the same rule for their type: absent or null means no filter, a text is used, and anything else is a 400 that names the argument. A small helper beside `tud` covers this for both. It uses `pgError`, so the error has the shape expected from a procedure, which is probably not the shape that the sending functions use for their own refusals. Requests that pass neither argument add no condition and no bound value, so they run the same query as today.

The answer echoes `p_month` when it was given as text, and the new filters are echoed in the same way, each under its own argument name. `total_transfers` stays as it is. It comes from a separate count on `sender_id` alone and sits under `usage` beside `history_days`, so it describes the account and not the list. The comment there mentions only `p_month`, so it has to name the new filters too.

Tests should pin down each filter alone, both together, and one combined with `p_month`. A transfer with two targets should appear once when filtered by either of them, with both still in `target_devices`. Another case should check that `has_more` follows the filtered rows, and that `total_transfers` does not change. A number for either argument and an unknown kind should each give 400, while null should act like an absent argument.

@@ -530,8 +530,20 @@
     return QStringLiteral("pending");
 }
 
+// A text argument of a procedure that may be absent or null; anything else is refused.
+std::optional<QString> optionalTextArgument(const QJsonObject &args, const QString &name)
+{
+    const QJsonValue v = args.value(name);
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    if (!v.isString())
+        fail(400, pgError(QStringLiteral("22P02"), QStringLiteral("%1 must be a text").arg(name)));
+    return v.toString();
+}
+
 // Returns one page of the caller's own transfers, newest first, each with its targets and a
-// derived overall status.
+// derived overall status. p_month, p_kind and p_target_device_id each narrow the list; when
+// several are given, a transfer must match all of them.
 QJsonValue tud(Backend &b, const Caller &c, const QJsonObject &args)
 {
     // Range-checked before any cast: 1e300 must not turn into a negative limit.
@@ -564,6 +576,24 @@
         const QDateTime from(QDate(day.year(), day.month(), 1), QTime(0, 0), Qt::UTC);
         where += QStringLiteral(" AND created_at >= ? AND created_at < ?");
         binds << Backend::iso(from) << Backend::iso(from.addMonths(1));
+    }
+    const auto kind = optionalTextArgument(args, QStringLiteral("p_kind"));
+    if (kind) {
+        // A misspelt kind is refused, because it would otherwise look like an empty history.
+        if (!kKinds.contains(*kind))
+            fail(400, pgError(QStringLiteral("22P02"),
+                              QStringLiteral("p_kind must be one of %1").arg(kKinds.join(QStringLiteral(", ")))));
+        where += QStringLiteral(" AND kind = ?");
+        binds << *kind;
+    }
+    const auto targetDevice = optionalTextArgument(args, QStringLiteral("p_target_device_id"));
+    if (targetDevice) {
+        // EXISTS keeps a transfer with several targets to one row. The device itself is not looked
+        // up, so the history of a removed device can still be asked for, and an id that is no
+        // target of the caller's transfers gives an empty page.
+        where += QStringLiteral(" AND EXISTS (SELECT 1 FROM transfer_targets tt WHERE tt.transfer_id = transfers.id "
+                                "AND tt.target_device_id = ?)");
+        binds << *targetDevice;
     }
     // One row more than limit is fetched: if it is present, has_more is set, and that row is not
     // returned. rowid breaks ties between equal created_at values.
@@ -608,7 +638,8 @@
             {QStringLiteral("target_count"), targets.size()},
         });
     }
-    // total counts all of the caller's transfers and ignores p_month.
+    // total counts all of the caller's transfers and ignores p_month, p_kind and
+    // p_target_device_id.
     const qint64 total = b.db->scalar(QStringLiteral("SELECT COUNT(*) FROM transfers WHERE sender_id = ?"), {c.userId}).toLongLong();
     QJsonObject answer{{QStringLiteral("items"), items},
                        {QStringLiteral("usage"), QJsonObject{{QStringLiteral("history_days"), b.transferArea->settings.historyDays},
@@ -616,9 +647,13 @@
                        {QStringLiteral("pagination"), QJsonObject{{QStringLiteral("has_more"), rows.size() > limit},
                                                                   {QStringLiteral("offset"), offset},
                                                                   {QStringLiteral("limit"), limit}}}};
-    // p_month is echoed back only when it was given as text.
+    // Each filter is echoed back only when it was given as text.
     if (month.isString())
         answer.insert(QStringLiteral("p_month"), month);
+    if (kind)
+        answer.insert(QStringLiteral("p_kind"), *kind);
+    if (targetDevice)
+        answer.insert(QStringLiteral("p_target_device_id"), *targetDevice);
     return answer;
 }
 
@@ -705,7 +740,10 @@
     };
     // Each procedure lists the argument names it accepts.
     static const QHash<QString, Procedure> procedures = {
-        {QStringLiteral("tud"), {{QStringLiteral("p_limit"), QStringLiteral("p_offset"), QStringLiteral("p_month")}, &tud}},
+        {QStringLiteral("tud"),
+         {{QStringLiteral("p_limit"), QStringLiteral("p_offset"), QStringLiteral("p_month"), QStringLiteral("p_kind"),
+           QStringLiteral("p_target_device_id")},
+          &tud}},
         {QStringLiteral("get_unseen_notifications"), {{QStringLiteral("p_device_id")}, &unseenNotifications}},
         {QStringLiteral("mark_notifications_seen"), {{QStringLiteral("p_notification_ids")}, &markNotificationsSeen}},
     };
